The tests for vec4 and ivec4 check values only at run time. Both types promise that construction, component access by index, component-wise arithmetic and division work in constant expressions, and so does the free float dot product of vec4. If one of these stopped being usable in a constant, or relied on undefined behaviour such as signed overflow, these tests would still pass. Extend the tests so that those operations have to work at compile time, with the documented values, including out-of-range indices, zero divisors in x, y or z, and integer wrap-around. Existing checks must stay.

The tests here build vectors at run time and compare them with EXPECT_EQ. Where static_assert occurs, as in the test that sums the dot product in double, it looks at a return type through decltype and evaluates nothing. The declaration const vec4 v(1, 2, 3, 4) may happen to be initialised at compile time, but nothing requires it. So no check in these places fails if a constructor or an operator loses its constexpr.

That matters because the headers make it part of the contract. In engine/math/vec4.h the constructors, operator[] and the free function Dot are constexpr, and engine/math/vector.h does the same for the arithmetic, the division and Lerp. Code that defines a constant colour or plane probably relies on this.

There is a second gain. Constant evaluation has to reject undefined behaviour, whereas a run-time test often passes in spite of it. Suppose operator[] were written as pointer arithmetic from &x with the index clamped to 3. At run time &v[7] would still equal &v.w, and the present check would be satisfied. In a constant expression, stepping from one member to the next that way is not allowed, so a static_assert on v[7] would not compile.

Integer wrap-around is the clearest case. The sum ivec4(2147483647) + ivec4(1) has to give -2147483648 in all components, because the addition is done in unsigned arithmetic. If someone replaced it with plain signed addition, a run-time comparison would usually still see the wrapped value, and the mistake would stay hidden. As a constant expression, the signed version is an error. With the new check the sum is compared with ivec4(least) by the compiler, while today these tests do not form that sum in a constant at all.

I could repeat each new expression with EXPECT_EQ as well, but that would mostly duplicate what a static_assert already proves about the value. I prefer static_assert inside named TEST bodies, because this file already puts static_assert there and the test name says what is being promised. The price is that a regression stops the test program from building instead of reporting one failed test. For a promise about compile time, I think that is the right way to fail.

The two tests on component order need very little. Declaring v as constexpr there forces the four-component constructor to be a constant, and the EXPECT_EQ lines below it keep reading the same values: 1, 2, 3, 4 for the float type and 1, -2, 3, -4 for the integer type. No check is lost by this.

Index access needs both a read and a write. Reading is simple: on a constexpr vector I assert indices 0 to 3, and then -1 and 7, which both have to give w. Writing needs a mutable object during constant evaluation, so a small constexpr function template, CountedByIndex, fills a default-constructed vector through operator[] and returns it. For vec4 the result has to equal vec4(1, 2, 3, 4), and the same template serves ivec4. It converts each number to decltype(v.x), so neither type gets an implicit conversion from int to float.

Division needs care, because a zero in w of the divisor is deliberately not checked. The present float test expects infinity there, and the integer one expects the process to die. Neither can be a constant, since dividing by zero is not a constant expression, so those two cases have to stay run-time checks. What can be constant is an ordinary quotient and the case where x, y or z of the divisor is 0.

For example, vec4(8, 6, 4, 3) / vec4(2, 3, 4, 2) has to be (4, 2, 1, 1.5). For the guard, I divide by (0, 1, 1, 0), (1, 0, 1, 0) and (1, 1, 0, 0), and each has to give the zero vector. The present lines try only a zero in z, at run time. The zero in w is there on purpose: if the division ever reached w, the expression would no longer be constant and the test would not compile. The integer test uses the same three divisors, and its ordinary quotient has negative operands: -7 / 2 has to give -3, which pins truncation toward zero.

The free Dot deserves its own test, because it differs from the member DotProduct beside it. The present test expects 16777217.0 from the member for (16777216, 0, 0, 1) and (1, 1, 1, 1), since that sums in double. Dot returns float, and 16777217 lies halfway between two floats, so it rounds to the even one, 16777216. Asserting the return type and this value records the difference next to the check that shows the opposite behaviour. All the inputs are exact, so the order of the additions does not affect the result.

For the rest of the float arithmetic I choose operands whose results are exact in binary, so that exact comparison is safe. With a = (1, 2, 3, 4) and b = (8, 6, 4, 2), the midpoint from Lerp is (4.5, 4, 3.5, 3). Dividing b by the scalar 0 has to give the zero vector, and this is a valid constant because the check on the divisor comes before any division. On the integer side I add the difference below the least value, a doubling that wraps to -2, and the negation of the least value, which has to give itself.

I leave the member functions CrossProduct and DotProduct out of this. They are declared without constexpr, so asking for constants there would demand a change to the library and not a better test. No new include is needed either, because static_assert is part of the language and std::is_same_v is already in use here.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// 1, 2, 3, 4, each written through operator[].
+template <class T>
+constexpr T CountedByIndex() {
+    T v;
+    for (int i = 0; i < 4; ++i)
+        v[i] = static_cast<decltype(v.x)>(i + 1);
+    return v;
+}
+
 TEST(Vec4, Keeps_its_components_in_order) {
-    const vec4 v(1, 2, 3, 4);
+    constexpr vec4 v(1, 2, 3, 4);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
@@ -23,6 +32,13 @@
     EXPECT_EQ(&v[7], &v.w);
 }
 
+TEST(Vec4, Reads_and_writes_by_index_in_constant_expressions) {
+    constexpr vec4 v(1, 2, 3, 4);
+    static_assert(v[0] == 1.0f && v[1] == 2.0f && v[2] == 3.0f && v[3] == 4.0f);
+    static_assert(v[-1] == 4.0f && v[7] == 4.0f);
+    static_assert(CountedByIndex<vec4>() == v);
+}
+
 TEST(Vec4, Divides_w_without_the_zero_check_of_the_others) {
     const vec4 v = vec4(1, 1, 1, 1) / vec4(1, 1, 1, 0);
     EXPECT_EQ(v.x, 1.0f);
@@ -32,11 +48,26 @@
     EXPECT_EQ(vec4(1, 1, 1, 1) / vec4(1, 1, 0, 0), vec4());
 }
 
+TEST(Vec4, Divides_in_constant_expressions) {
+    static_assert(vec4(8, 6, 4, 3) / vec4(2, 3, 4, 2) == vec4(4, 2, 1, 1.5f));
+    // Were w divided by its zero here, these would not be constant.
+    static_assert(vec4(1) / vec4(0, 1, 1, 0) == vec4());
+    static_assert(vec4(1) / vec4(1, 0, 1, 0) == vec4());
+    static_assert(vec4(1) / vec4(1, 1, 0, 0) == vec4());
+}
+
 TEST(Vec4, Sums_the_dot_product_over_all_four_in_double) {
     static_assert(std::is_same_v<decltype(vec4().DotProduct(vec4())), double>);
     // 5 + 12 + 21 + 32 = 70.
     EXPECT_EQ(vec4(1, 2, 3, 4).DotProduct(vec4(5, 6, 7, 8)), 70.0);
     EXPECT_EQ(vec4(16777216.0f, 0, 0, 1).DotProduct(vec4(1)), 16777217.0);
+}
+
+TEST(Vec4, Has_a_free_dot_product_in_float_for_constant_expressions) {
+    static_assert(std::is_same_v<decltype(Dot(vec4(), vec4())), float>);
+    static_assert(Dot(vec4(1, 2, 3, 4), vec4(5, 6, 7, 8)) == 70.0f);
+    // No float is 2^24 + 1; the sum rounds to 2^24, unlike that of the member.
+    static_assert(Dot(vec4(16777216.0f, 0, 0, 1), vec4(1)) == 16777216.0f);
 }
 
 TEST(Vec4, Crosses_in_place_and_zeroes_w) {
@@ -61,12 +92,30 @@
     EXPECT_EQ(second.CrossProduct(vec4(1, 2, 3, 1), second), vec4(-9, 6, -3, 0));
 }
 
+TEST(Vec4, Does_its_arithmetic_in_constant_expressions) {
+    constexpr vec4 a(1, 2, 3, 4), b(8, 6, 4, 2);
+    static_assert(a + b == vec4(9, 8, 7, 6));
+    static_assert(a - b == vec4(-7, -4, -1, 2));
+    static_assert(-a == vec4(-1, -2, -3, -4));
+    static_assert(a * b == vec4(8, 12, 12, 8));
+    static_assert(a * 2.0f == vec4(2, 4, 6, 8) && 2.0f * a == a * 2.0f);
+    static_assert(b / 2.0f == vec4(4, 3, 2, 1) && b / 0.0f == vec4());
+    static_assert(Lerp(a, b, 0.5f) == vec4(4.5f, 4, 3.5f, 3));
+}
+
 TEST(IVec4, Keeps_its_components_in_order) {
-    const ivec4 v(1, -2, 3, -4);
+    constexpr ivec4 v(1, -2, 3, -4);
     EXPECT_EQ(v.x, 1);
     EXPECT_EQ(v.y, -2);
     EXPECT_EQ(v.z, 3);
     EXPECT_EQ(v.w, -4);
+}
+
+TEST(IVec4, Reads_and_writes_by_index_in_constant_expressions) {
+    constexpr ivec4 v(1, -2, 3, -4);
+    static_assert(v[0] == 1 && v[1] == -2 && v[2] == 3 && v[3] == -4);
+    static_assert(v[-1] == -4 && v[7] == -4);
+    static_assert(CountedByIndex<ivec4>() == ivec4(1, 2, 3, 4));
 }
 
 TEST(IVec4DeathTest, Divides_w_by_zero_without_the_check_of_the_others) {
@@ -80,6 +129,14 @@
         "");
     // A zero before w still makes all of it zero.
     EXPECT_EQ(ivec4(1) / ivec4(1, 1, 0, zero), ivec4());
+}
+
+TEST(IVec4, Divides_in_constant_expressions) {
+    static_assert(ivec4(7, -7, 9, -8) / ivec4(2, 2, -3, 4) == ivec4(3, -3, -3, -2));
+    // Were w divided by its zero here, these would not be constant.
+    static_assert(ivec4(1) / ivec4(0, 1, 1, 0) == ivec4());
+    static_assert(ivec4(1) / ivec4(1, 0, 1, 0) == ivec4());
+    static_assert(ivec4(1) / ivec4(1, 1, 0, 0) == ivec4());
 }
 
 TEST(IVec4, Sums_its_dot_product_with_floats_before_it_truncates) {
@@ -116,4 +173,13 @@
     EXPECT_EQ(second.CrossProduct(ivec4(1, 2, 3, 1), second), ivec4(-9, 6, -3, 0));
 }
 
+TEST(IVec4, Wraps_round_in_constant_expressions) {
+    // Signed overflow would not be constant, so these also show that there is none.
+    constexpr std::int32_t most = 2147483647, least = -2147483647 - 1;
+    static_assert(ivec4(most) + ivec4(1) == ivec4(least));
+    static_assert(ivec4(least) - ivec4(1) == ivec4(most));
+    static_assert(ivec4(most) * 2 == ivec4(-2));
+    static_assert(-ivec4(least) == ivec4(least));
+}
+
 } // namespace
